When opening or allocating an output file fails, the error facts give the kind of trouble but leave the file's path empty. The same happens when opening an existing file for checking fails with an exception that has no handler of its own. A package can hold many files, so these failures should name the file. Running out of memory should still blame no file. Results, status texts and retries stay unchanged.

Both open steps end in a catch-all handler that returns FileFailureStatus(std::current_exception()). That function receives only the exception. The data it builds is a TransferFileExceptionData, whose Facts() describes the kind of trouble, but its header says that the file itself is not known there. The step does know the file, because fileData_->filePath is at hand. The last return of OpenExistingFileWork already uses it: it sets facts.file for a file that does not match the package. A failure that lands in the catch-all therefore tells a client less than that one does, although the client needs the path just as much.

I want the naming to happen in these steps, because they hold both the exception and the path. Extending FileFailureStatus is not an option within this file, and CheckPreallocateWork handles no single output file, so a path would make no sense there. The WithFileFacts wrapper fits: it overrides only Facts(), and it can wrap TransferFileExceptionData just as it wraps other status data. The object still is a TransferFileExceptionData, so code that looks for that type or reads retryable keeps working, and the description and summary text come from the same base. A small helper beside the wrapper serves both handlers.

The helper has to start from the facts that the classification already supplies and add only the path. Building fresh facts would lose fileFault, which tells a busy file from a forbidden one. It also keeps the WorkStatus from FileFailureStatus and replaces only its data, so the choice between RetryableError and FatalError stays in one place. I leave expectedSize alone, because its declared meaning belongs to a wrong size. Exhausted memory is the exception: the machine is short of memory and the file has done nothing wrong, so a failure classified as TransferError::OutOfMemory keeps its plain status.

Take a filePath of "data/a.bin" and an InUseException out of Open(true). Today the result is RetryableError and Facts().file is "". With the helper, the result is still RetryableError, Facts().file is "data/a.bin", and fileFault is whatever the classification gives, probably Busy. If a std::bad_alloc escapes instead, Facts().file is "" both before and after, provided Classify maps it to OutOfMemory, which it probably does but which I still have to check.

A test should make OpenSharedFile throw InUseException for each of the two steps, then check the path, that fileFault equals the one from a plain TransferFileExceptionData, and that the result and ToString() are unchanged. A second case should throw std::bad_alloc and expect an empty path. For OpenExistingFileWork, it is also worth confirming that an InsufficientSpaceException still goes through its own handler and ends as a ChecksumMismatch with the path set, since only the catch-all handler is meant to behave differently.

@@ -41,6 +41,22 @@
     TransferErrorFacts facts_;
 };
 
+// The status FileFailureStatus gives for a failure met on one known file, with that file's path
+// added to the facts. Exhausted memory is no fault of the file, so that status names none.
+WorkStatus NamedFileFailureStatus(const TransferSharedFileData& fileData, const std::exception_ptr& exception) {
+    WorkStatus status = FileFailureStatus(exception);
+    const TransferFileExceptionData plain(exception);
+    if (plain.ToTransferError() == TransferError::OutOfMemory) {
+        return status;
+    }
+    // Starts from the facts of the classification, so the kind of trouble is kept.
+    TransferErrorFacts facts = plain.Facts();
+    facts.file = fileData.filePath;
+    // Only the data is replaced: the result still says whether the step may try again.
+    status.data = std::make_shared<WithFileFacts<TransferFileExceptionData>>(std::move(facts), exception);
+    return status;
+}
+
 }  // namespace
 
 FileStepWork::FileStepWork(std::shared_ptr<TransferWorkInterface> transfer,
@@ -68,7 +84,7 @@
         fileData_->SetFile(Open(true));
         return WorkStatus(WorkResult::Success, nullptr);
     } catch (...) {
-        return FileFailureStatus(std::current_exception());
+        return NamedFileFailureStatus(*fileData_, std::current_exception());
     }
 }
 
@@ -190,7 +206,8 @@
     } catch (const file::InsufficientSpaceException&) {
         notMatching = std::current_exception();
     } catch (...) {
-        return FileFailureStatus(std::current_exception());
+        // Any other failure says nothing about the package, but it still names the file.
+        return NamedFileFailureStatus(*fileData_, std::current_exception());
     }
     // A file that cannot be found or opened does not match the package.
     TransferErrorFacts facts;
